When the current transform has no value at a used pair's blue point, that pair has no residual, yet it turns the RMS and mean error of the whole report into NaN. The pair itself is graded Fair, as if it were a few pixels off. The totals should describe the used pairs that do have a residual, and a pair without one should be graded Poor.

`Analyse` asks the mapping where each blue point lands. When `map` returns false it sets `x` and `y` to NaN, so `residualCanvas` and `residualImage` are NaN for that pair. That is the right figure for one pair, since there is nothing to measure. The trouble is what happens next: if the pair is used, its NaN square goes into `sumSquares`, and `rmsCanvas`, `meanErrorCanvas` and the two image figures derived from them all become NaN. One point outside the transform's domain hides how well the rest fit. A projective map is probably the usual way to get there.

The grade goes wrong for a related reason. Both comparisons, against `GoodResidual` and against `PoorResidual`, are false for NaN, so the expression falls through to `Grade::Fair`. Fair is meant for residuals between 1 and 5 canvas pixels, and nobody chose it for a pair whose red point has no counterpart at all. Poor is the honest grade, and it matters more once the totals leave the pair out, because the pair's own grade then has to draw attention to it. I move the decision into a small `GradeOf` that tests for NaN explicitly. For every real number the thresholds and their inclusive bounds stay as they are.

For the totals I count the used pairs that have a residual in `measured` and divide by that count. The degrees of freedom must use the same count, otherwise the mean error would divide the squares of fewer pairs by the freedom of all of them and come out too small. `usedCount` still counts every used pair, and `fittedParameters` still follows from it, since a missing residual does not change which pairs are used. Substituting a large distance for the missing residual would also keep the totals finite, but they would then depend on an invented number. I test with `std::isnan` rather than `std::isfinite` so that an infinite residual from a degenerate transform still shows in the totals as it does now.

Take six used pairs with no `model`, where five have a residual of 0.5 canvas pixels and the sixth has no partner. Today the RMS and the mean error are both NaN and the sixth pair is Fair. With the change `sumSquares` is 1.25 and `measured` is 5, so the RMS is 0.5. The freedom is 10 - 6 = 4, the mean error is about 0.56, and the sixth pair is Poor. If none of the used pairs has a residual, `measured` is 0 and the RMS stays NaN, as does the mean error, because the freedom is not positive.

A test can use a small `Mapping` whose `map` returns false for one chosen point and check those figures, that the pair's own residual is still NaN, and that `usedCount` is still 6. A second case with that pair not used should give the same RMS, since it never enters the sum. The `FitReport` comment describes the mean error in terms of pairs used, which remains exact whenever every used pair has a residual.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The grade of a residual in canvas pixels. Where the transform has no value the pair has no
+// residual (NaN): that is Poor, not the middling grade a failed comparison would leave.
+Grade GradeOf(double residualCanvas) {
+    if (std::isnan(residualCanvas) || residualCanvas >= PoorResidual) return Grade::Poor;
+    return residualCanvas <= GoodResidual ? Grade::Good : Grade::Fair;
+}
 
 // x' = a x + b y + c for the matrix's two rows.
 TransformSummary Summarise(const AnalysisInput& in) {
@@ -222,6 +229,7 @@
 
     // Residuals under the current transform.
     double sumSquares = 0;
+    int measured = 0;  // used pairs with a residual: those the RMS and the mean error describe
     for (std::size_t k = 0; k < n; ++k) {
         PairFigures& p = report.pairs[k];
         p.used = used(k);
@@ -231,19 +239,21 @@
         const double distance = std::hypot(in.pairs.redX[k] - x, in.pairs.redY[k] - y);
         p.residualCanvas = distance * S;
         p.residualImage = distance * redEdge;
-        p.grade = p.residualCanvas <= GoodResidual ? Grade::Good
-                  : p.residualCanvas >= PoorResidual ? Grade::Poor
-                                                     : Grade::Fair;
+        p.grade = GradeOf(p.residualCanvas);
         if (p.used) {
             ++report.usedCount;
-            sumSquares += p.residualCanvas * p.residualCanvas;
+            // A pair without a residual would make the figures of all the others NaN.
+            if (!std::isnan(p.residualCanvas)) {
+                ++measured;
+                sumSquares += p.residualCanvas * p.residualCanvas;
+            }
         }
     }
     const int m = report.usedCount;
     report.fittedParameters = in.model ? geometry::FittedParameters(*in.model, m)
                                        : m == 0 ? 0 : m == 1 ? 2 : m == 2 ? 4 : 6;
-    report.rmsCanvas = m > 0 ? std::sqrt(sumSquares / m) : NaN;
-    const int freedom = 2 * m - report.fittedParameters;
+    report.rmsCanvas = measured > 0 ? std::sqrt(sumSquares / measured) : NaN;
+    const int freedom = 2 * measured - report.fittedParameters;
     report.meanErrorCanvas = freedom > 0 ? std::sqrt(sumSquares / freedom) : NaN;
     report.rmsImage = report.rmsCanvas / S * redEdge;
     report.meanErrorImage = report.meanErrorCanvas / S * redEdge;
